The status bar cuts off any text that is wider than its pane. On a narrow frame, or with a large font or a very high conflict count, the end of the text disappears with no sign that something is missing, so the reader can take half a message for the whole one. Text that does not fit should end in an ellipsis, and hovering over its pane should show the full text, kept current while the text changes. Pane widths, double-click commands and the text that callers read back from a pane must stay as they are.

Each pane is a plain QLabel created in the constructor, and UpdatePaneWidths gives the three text panes fixed widths taken from the room left in the frame. ShowPaneText then calls setText whatever the width of the pane. QLabel draws a plain text that is too wide by clipping it at the edge, so the last letters are lost, and nothing on screen tells a complete text from a truncated one.

The numbers make this easy to reach. When UpdatePaneWidths finds free to be 340, part is 102, so panes 0 and 1 are 102 pixels wide and pane 2 gets 136. A text that needs 180 pixels in pane 0 loses well over a third of itself. On a frame with plenty of room the same text fits, so whether a given message is readable depends on the size of the frame and of the font.

The model-check pane has a milder form of the same problem. Its width is measured for "99999 conflicts", while SetModelCheckResult accepts any int32_t. A result of 123456 conflicts is one digit longer than the measured string, and unless the minimum width happens to leave slack, the end of the word is clipped. The count comes first, so it survives, but the pane still looks broken.

Shortening the string before setText would be the smallest change, but it is the wrong one. The tests read GetPane(1)->text() and GetModelCheckText() back and expect the full string, and a shortened string could not grow again when the frame is widened. The shortening therefore belongs in painting: the label keeps its whole text and decides on each paint how much of it to draw. That also removes any need to recompute something when the font or the width changes.

So I want a small QLabel subclass, CPaneLabel, local to this source file. When the text fits, its paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by exactly the code that draws it today. Only when the text is too wide does it draw the frame itself and then the result of elidedText with Qt::ElideRight. The right end is the one to give up, because the beginning of a status text, such as the count in "123456 conflicts", carries the most.

The test for "too wide" must agree with the place where QLabel puts the text. A framed label without an explicit indent leaves half the width of an "x" before its text, and an unframed one leaves nothing; Qt documents both. TextRect computes that area from contentsRect and mirrors it for right-to-left layouts, and IsTextCut compares the text's advance with its width. Using sizeHint looks tempting, but QLabel caches it and it can include the minimum width, so after a pane shrinks it could report a stale answer.

Two limits of that comparison matter. A text exactly as wide as the area still fits, because the comparison is strictly greater, so the string used for measuring the model-check pane does not suddenly gain an ellipsis. An empty text is never cut, even in a pane whose width UpdatePaneWidths has stopped at 0, where the text area computed from the frame may come out negative.

CPaneLabel also reports a minimum width hint of 0. A label that can shorten its text has no reason to demand room for all of it, and inside the model-check pane this lets the layout take space from the text and leave the icon its full size. The panes with a fixed width are unaffected, since an explicit size limit takes precedence over the hint.

An ellipsis says that something is missing but not what it is, so the full text has to be reachable. The bar is already an event filter on its panes, and a QEvent::ToolTip can be handled there next to the double clicks. If the text shown in the pane is cut, the filter shows all of it and returns true; otherwise the event continues to the base class as before. For the model-check pane the text belongs to m_checkText, which ignores the mouse, so the event arrives at the pane and I have to look up the inner label. Double clicks keep their own branch, unchanged.

I prefer answering the event over storing a tooltip with setToolTip. A stored tooltip would have to be refreshed after each change of text, font or width, and forgetting one of them would leave an outdated tip. Deciding at hover time uses the same IsTextCut as the painting, so the ellipsis and the tip cannot disagree.

A tip that is already open when the text changes still needs care. The grid generation fills a text pane with progress such as "Grid 45%", so a text can change under the mouse. FollowTip runs after setText in both ShowPaneText and SetModelCheckResult. It acts only if the mouse is over the pane and the open tip shows the previous text; then it shows the new text, or hides the tip if the new text fits. Clearing a pane goes through the same path with an empty string and closes the tip.

QToolTip guesses whether a string is rich text, whereas the panes are set to Qt::PlainText on purpose. TipText therefore converts a string that looks like markup, so that the tip shows the same characters as the pane. CPaneLabel sets the plain format in its constructor, which replaces the call in the loop and applies it to m_checkText as well. The model-check texts are simple counts and words, so this should make no visible difference there.

SetModelCheckResult needs one extra step. Setting or clearing the icon changes the room beside it, but the layout normally reacts only once control returns to the event loop. The existing immediate repaint would then judge the text against the old width. Activating the pane's layout after the new text is set gives both the repaint and FollowTip the current geometry. The pane itself has a fixed width, so its size does not move.

Tests should pin down that text() still returns the whole string in a pane far too narrow for it, and that the widths from UpdatePaneWidths are unaffected by a long text. A QHelpEvent sent to such a pane should leave QToolTip::text() equal to the full string, while a short text in a wide pane should open no tip. Comparing grabbed images of a long text and of the same text with its tail changed would show that the ending is really replaced, though that depends on the fonts available where the tests run.

@@ -4,7 +4,8 @@
  * pane is filled from two counts that choose both its icon and its wording. The bar watches its
  * own panes as an event filter and turns a double click into a command id for the installed
  * handler. UpdatePaneWidths must be called when the frame's width changes; only a font change
- * triggers it from here.
+ * triggers it from here. A text wider than its pane is drawn with an ellipsis and shown whole in a
+ * tooltip; the label itself always keeps the full text.
  */
 #include "app/StatusLine.h"
 
@@ -13,10 +14,15 @@
 #include "platform/StringTable.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -59,6 +65,77 @@
     return pixmap;
 }
 
+// The part of a label that its text is drawn in. A framed label without an indent of its own
+// leaves half an "x" free before the text, as documented for QLabel; an unframed one leaves
+// nothing.
+QRect TextRect(const QLabel& label)
+{
+    const QRect inner = label.contentsRect();
+    const int indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    return QStyle::visualRect(label.layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+}
+
+// True when the label is too narrow for its text. A text that fills the room exactly still fits,
+// and an empty one fits even where a width of 0 leaves less than no room.
+bool IsTextCut(const QLabel& label)
+{
+    const QString text = label.text();
+    return !text.isEmpty() && label.fontMetrics().horizontalAdvance(text) > TextRect(label).width();
+}
+
+// A tooltip guesses whether its text is markup, while the panes show plain text only. A text that
+// would be taken for markup is converted, so that the tip shows the same characters as the pane.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the label's whole text as the pane's tooltip until the mouse leaves the pane.
+void ShowTip(QWidget* pane, const QLabel& label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, TipText(label.text()), pane, pane->rect());
+}
+
+// Keeps an open tooltip in step with a label whose text has just changed from "before": the tip
+// takes the new text, or closes when the new text fits. Tips of other widgets are left alone.
+void FollowTip(QWidget* pane, const QLabel& label, const QString& before)
+{
+    if (before.isEmpty() || before == label.text() || !pane->underMouse())
+        return;
+    if (QToolTip::text() != TipText(before))
+        return;
+    if (IsTextCut(label))
+        ShowTip(pane, label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// A plain-text label that ends a text it has no room for in an ellipsis. Only the drawing is
+// shortened: text() returns the whole text, and a wider label shows more of it again.
+class CPaneLabel : public QLabel
+{
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The text can be shortened, so it demands no width from a layout.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextRect(*this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 QString ModelCheckResultText(int32_t conflicts, int32_t warnings)
@@ -80,13 +157,12 @@
     setObjectName(QStringLiteral("%1").arg(kControlId));
     setMinimumSize(400, 21);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new CPaneLabel(this);
         pane->setObjectName(QStringLiteral("pane-%1").arg(i));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
-        pane->setTextFormat(Qt::PlainText);
-        // The filter brings the labels' double clicks to eventFilter; the labels themselves have
-        // no handler.
+        // The filter brings the labels' double clicks and tooltip requests to eventFilter; the
+        // labels themselves have no handler.
         pane->installEventFilter(this);
         m_panes[i] = pane;
     }
@@ -102,7 +178,7 @@
     checkLayout->setContentsMargins(2, 0, 2, 0);
     checkLayout->setSpacing(3);
     m_checkIcon = new QLabel(m_panes[kModelCheckPane]);
-    m_checkText = new QLabel(m_panes[kModelCheckPane]);
+    m_checkText = new CPaneLabel(m_panes[kModelCheckPane]);
     for (QLabel* part : {m_checkIcon, m_checkText})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     checkLayout->addWidget(m_checkIcon);
@@ -126,7 +202,8 @@
 
 int CStatusLine::ModelCheckPaneWidth() const
 {
-    // The icon and the longest count a model shows ("99999 conflicts"), in the pane's font.
+    // The icon and the longest count a model normally shows ("99999 conflicts"), in the pane's
+    // font. A longer text does not widen the pane; it is drawn with an ellipsis.
     const QFontMetrics metrics(m_panes[kModelCheckPane]->font());
     // The sum follows the layout set in the constructor: margin 2, icon 16, spacing 3, the text,
     // margin 2, and 2 pixels of frame on both sides. A text 90 wide gives 117; one 40 wide gives
@@ -155,6 +232,7 @@
     const int free = (m_frame ? m_frame->width() : width()) - reserved;
     const int part = free * 3 / 10;
     // A frame narrower than the reserved part makes the share negative; the width then stops at 0.
+    // The texts have no say in the widths: each pane shortens what it draws to the room it gets.
     m_panes[0]->setFixedWidth(std::max(0, part));
     m_panes[1]->setFixedWidth(std::max(0, part));
     m_panes[2]->setFixedWidth(std::max(0, free - 2 * part));
@@ -165,7 +243,9 @@
     QLabel* label = GetPane(pane);
     if (!label)
         return;
+    const QString before = label->text();
     label->setText(text);
+    FollowTip(label, *label, before);
     // Painted at once, so the text appears even while the caller keeps working without returning
     // to the event loop.
     label->repaint();
@@ -184,7 +264,12 @@
     // Same precedence as in ModelCheckResultText, so icon and text agree.
     m_icon = conflicts > 0 ? kConflictIcon : warnings > 0 ? kWarningIcon : kNoIcon;
     m_checkIcon->setPixmap(m_icon == kNoIcon ? QPixmap() : MakeIcon(m_icon));
+    const QString before = m_checkText->text();
     m_checkText->setText(ModelCheckResultText(conflicts, warnings));
+    // The icon changes the room left for the text. The layout is redone now, not in the event
+    // loop, so that the tooltip and the repaint below judge the text by its new width.
+    m_panes[kModelCheckPane]->layout()->activate();
+    FollowTip(m_panes[kModelCheckPane], *m_checkText, before);
     m_panes[kModelCheckPane]->repaint();
 }
 
@@ -205,5 +290,18 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a text that is cut needs a tip. The model-check pane has its text in a label of its
+        // own, which ignores the mouse, so the request arrives at the pane there too.
+        for (int i = 0; i < kPaneCount; ++i) {
+            if (watched != m_panes[i])
+                continue;
+            const QLabel* shown = i == kModelCheckPane ? m_checkText : m_panes[i];
+            if (IsTextCut(*shown)) {
+                ShowTip(m_panes[i], *shown, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
